The login menu tests answer the prompt in only two ways: a mouse click on OK, or Escape. The "Do not show this message again" box is ticked only with the mouse. Users also press Return, close the prompt window, or toggle the box with Space, and a break in any of these would go unnoticed. Please cover them, including that the saved choice behaves the same and that a prompt dismissed without ticking the box is shown again on the next attempt. An answer that fails to close the prompt should fail the test instead of hanging it.

The tests answer the prompt through small functions that the probe runs on the modal dialog. clickOk clicks the OK button with the mouse, pressEscape sends Qt::Key_Escape to the dialog, and tickShowAgain clicks the check box five pixels from its left edge. Every prompt in the file is answered with some combination of these three, so a keyboard user who accepts with Return, or a mouse user who closes the prompt from its title bar, follows a path that no test takes.

Those paths matter because they reach the same decision through different parts of Qt. A click goes straight to the button, while Return goes to the dialog and depends on which button is the default. Closing the window arrives as a close event, which QDialog turns into reject(). Space toggles a check box without any hit test on its indicator. A change to the prompt's form or its event handling could break one of these and leave the click on OK working.

The existing structure already suggests the solution. ModalProbe::Action is a std::function that takes a QDialog pointer, and arm() accepts any of them. If the way of ticking and the way of leaving become data columns of that type, the same test bodies run over more inputs, and the new ways are simply more functions beside clickOk and pressEscape.

I consider an enum with a switch that maps each value to a function, but it only adds a layer between the row and the function it names. Separate test functions for each key would repeat the trigger and the checks. Qt 6 registers copyable, default-constructible types such as std::function with its meta-type system by itself, so no declaration macro is needed. The one detail is that a row has to stream ModalProbe::Action(clickOk) and not the bare function, because the streamed type must match the column's type.

In dontShowAgainSkipsPrompt the accept column currently does two jobs: it selects clickOk or pressEscape, and it gives the expected visibility of the login window. I separate them. The tick and leave columns say what the user does, and accept remains purely the expectation. The "Escape" row shows that nothing is lost. Today accept is false, so the lambda calls tickShowAgain and then pressEscape, and the login window must be hidden. Afterwards tick holds tickShowAgain, leave holds pressEscape and accept is still false, so the same calls lead to the same check.

The new row "Space and Return" shows what is gained. Under the present table no input can express it, since true always means a mouse click on OK. With the new columns, tick sends Qt::Key_Space to the check box, leave sends Qt::Key_Return to the dialog, and accept is true. The test then requires that the flag is saved, that the login window is visible, and that the second trigger shows no prompt. This is the whole route of a user who never touches the mouse.

For Return, I send the key to the dialog and not to the OK button. A push button's own handling of the key would hide the question of whether OK is the default. QDialogButtonBox makes its first accepting button the default when it is shown and no other button claims that role, and here OK is probably the only push button in the prompt. promptOkOpensLoginWindow therefore gets two rows, a click and Return, with its checks untouched.

For closing, QWidget::close() on the dialog is the closest equivalent of the title bar's button, since both deliver a close event. I do not check its return value, because what matters is whether the dialog has gone, and the probe can judge that for every action alike.

Space is sent directly to the check box, so the test does not depend on where focus starts. QAbstractButton treats a press and release of Space as a click and emits the same signals as a mouse click, so the saving that the tick triggers has to happen either way. tickAndUntickSavesFalse also runs with both methods. It reads the file while the prompt is still open and after a second toggle, which makes it the sharpest check of that saving.

More ways to leave the prompt also mean more ways for a test to get stuck. The probe's timer fires once, runs the action and does nothing more. If Return ever stopped closing the prompt, the modal loop would keep running, trigger() would not return, and the run would stall without saying why. The class comment promises that nothing hangs, but this holds only for dialogs that a test does not expect.

So the probe should look at the dialog again after the action. If it is still visible, the probe rejects it and then records a failure. Rejecting alone would be wrong: in the Escape and close cases the forced rejection produces exactly the result that the test expects, and a broken key would pass. The rejection has to come before QVERIFY2, because that macro returns from the lambda when it fails. A QPointer covers the possibility that the action destroys the dialog. The actions in use end in accept() or reject(), which hide the dialog at once, so they are unaffected.

There is a related gap in what happens after a dismissal. Escape is checked for opening no login window, but no test asks for the login again afterwards without the box having been ticked. A new test dismisses the prompt twice, by Escape or by closing the window. Each time it requires that the prompt appears, that the saved flag is still false, that the login window exists but stays hidden, and that the menu still reads "YouTube login".

The second round is the important one, because it catches a dismissal that silently counts as "do not show again". After both rounds the test answers with clickOk and expects the login window to be visible, so a dismissed prompt must not block a later login. I keep promptEscapeOpensNothing as it is, since it is short and its name says exactly what it covers.

Some comments have to follow the change. The one in pressEscape calls Escape the way to leave without OK, which stops being accurate once closing exists beside it. The table's comment speaks of both rows, and the remark before hide() speaks of the OK row, although two rows now accept. None of the existing expectations is loosened, and the "OK" and "Escape" rows keep their names, so they can still be selected individually from the command line.

@@ -25,7 +25,8 @@
 const QByteArray EMPTY_COOKIE_FILE = QByteArrayLiteral("# Netscape HTTP Cookie File\n");
 
 // Looks for a modal dialog once the action that may open one runs (it must be armed before), and
-// acts on it; a dialog the test does not expect is rejected, so that nothing hangs.
+// acts on it; a dialog the test does not expect is rejected, and so is one that the action leaves
+// open, so that nothing hangs.
 class ModalProbe
 {
 public:
@@ -45,7 +46,15 @@
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 // Noted before the action runs, since the action may close the dialog.
                 m_seen = QString::fromLatin1(dialog->metaObject()->className());
+                const QPointer<QDialog> shown = dialog;
                 action(dialog);
+                // An action that fails to close the dialog would leave the trigger waiting in the
+                // dialog's loop. The rejection ends that loop, and the failure is recorded because
+                // a forced rejection looks just like a dismissal by the user.
+                const bool leftOpen = shown && shown->isVisible();
+                if (leftOpen)
+                    shown->reject();
+                QVERIFY2(!leftOpen, "the action left the dialog open");
             }
         });
     }
@@ -92,8 +101,21 @@
 
 void pressEscape(QDialog *dialog)
 {
-    // QDialog answers Escape with reject(), the way to leave the prompt without OK.
+    // QDialog answers Escape with reject(), one of the ways to leave the prompt without OK.
     QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+void pressReturn(QDialog *dialog)
+{
+    // Sent to the dialog and not to the button: QDialog passes Return on to its default button,
+    // which has to be OK.
+    QTest::keyClick(dialog, Qt::Key_Return);
+}
+
+void closePrompt(QDialog *dialog)
+{
+    // What the close button of the title bar does: QDialog answers the close event with reject().
+    dialog->close();
 }
 
 void tickShowAgain(QDialog *dialog)
@@ -106,6 +128,15 @@
     QTest::mouseClick(prompt->ui->checkBox, Qt::LeftButton, {}, QPoint(5, prompt->ui->checkBox->height() / 2));
 }
 
+void tickShowAgainByKey(QDialog *dialog)
+{
+    auto *prompt = qobject_cast<LoginPromptDialog *>(dialog);
+    QVERIFY(prompt);
+    // Space toggles a check box. The key goes straight to the box, so it does not matter which
+    // widget of the prompt has the focus at first.
+    QTest::keyClick(prompt->ui->checkBox, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestLoginMenu : public QObject
@@ -119,10 +150,14 @@
     void menuTextAtStart();
     void promptForm();
     void logoutFromMenuWithoutPrompt();
+    void promptOkOpensLoginWindow_data();
     void promptOkOpensLoginWindow();
     void promptEscapeOpensNothing();
+    void promptComesBackAfterDismissal_data();
+    void promptComesBackAfterDismissal();
     void dontShowAgainSkipsPrompt_data();
     void dontShowAgainSkipsPrompt();
+    void tickAndUntickSavesFalse_data();
     void tickAndUntickSavesFalse();
     void newLoginWindowAfterLogout();
     void loginNoticeUpdatesMenu();
@@ -221,10 +256,18 @@
     QCOMPARE(fileBytes(cookiePath()), EMPTY_COOKIE_FILE);
 }
 
+void TestLoginMenu::promptOkOpensLoginWindow_data()
+{
+    QTest::addColumn<ModalProbe::Action>("accept");
+    QTest::newRow("click") << ModalProbe::Action(clickOk);
+    QTest::newRow("Return") << ModalProbe::Action(pressReturn);
+}
+
 void TestLoginMenu::promptOkOpensLoginWindow()
 {
-    auto window = newMainWindow();
-    m_probe.arm(clickOk);
+    QFETCH(ModalProbe::Action, accept);
+    auto window = newMainWindow();
+    m_probe.arm(accept);
     window->ui->actionYoutube_login->trigger();
     QCOMPARE(m_probe.seen(), QStringLiteral("LoginPromptDialog"));
     QVERIFY(window->youtube_login_dialog);
@@ -246,22 +289,62 @@
     QVERIFY(!window->youtube_login_dialog->isVisible());
 }
 
+void TestLoginMenu::promptComesBackAfterDismissal_data()
+{
+    QTest::addColumn<ModalProbe::Action>("dismiss");
+    QTest::newRow("Escape") << ModalProbe::Action(pressEscape);
+    QTest::newRow("window close") << ModalProbe::Action(closePrompt);
+}
+
+void TestLoginMenu::promptComesBackAfterDismissal()
+{
+    QFETCH(ModalProbe::Action, dismiss);
+    auto window = newMainWindow();
+    // The second round shows that a dismissal does not count as "do not show again".
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        m_probe.arm(dismiss);
+        window->ui->actionYoutube_login->trigger();
+        QCOMPARE(m_probe.seen(), QStringLiteral("LoginPromptDialog"));
+        QVERIFY(!savedPromptFlag());
+        QVERIFY(window->youtube_login_dialog);
+        QVERIFY(!window->youtube_login_dialog->isVisible());
+        QCOMPARE(actionText(*window), QStringLiteral("YouTube login"));
+    }
+
+    // Nor does it stand in the way of a later OK.
+    m_probe.arm(clickOk);
+    window->ui->actionYoutube_login->trigger();
+    QCOMPARE(m_probe.seen(), QStringLiteral("LoginPromptDialog"));
+    QVERIFY(window->youtube_login_dialog);
+    QVERIFY(window->youtube_login_dialog->isVisible());
+}
+
 void TestLoginMenu::dontShowAgainSkipsPrompt_data()
 {
-    // The box is ticked in both rows. The choice is saved either way, but only OK goes on to the
-    // login window.
+    // The box is ticked in every row. The choice is saved whichever way the prompt is left, but
+    // only OK, clicked or reached with Return, goes on to the login window.
+    QTest::addColumn<ModalProbe::Action>("tick");
+    QTest::addColumn<ModalProbe::Action>("leave");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Escape") << false;
+
+    const ModalProbe::Action byMouse = tickShowAgain;
+    const ModalProbe::Action byKey = tickShowAgainByKey;
+    QTest::newRow("OK") << byMouse << ModalProbe::Action(clickOk) << true;
+    QTest::newRow("Escape") << byMouse << ModalProbe::Action(pressEscape) << false;
+    QTest::newRow("window close") << byMouse << ModalProbe::Action(closePrompt) << false;
+    QTest::newRow("Space and Return") << byKey << ModalProbe::Action(pressReturn) << true;
+    QTest::newRow("Space and Escape") << byKey << ModalProbe::Action(pressEscape) << false;
 }
 
 void TestLoginMenu::dontShowAgainSkipsPrompt()
 {
+    QFETCH(ModalProbe::Action, tick);
+    QFETCH(ModalProbe::Action, leave);
     QFETCH(bool, accept);
     auto window = newMainWindow();
-    m_probe.arm([accept](QDialog *dialog) {
-        tickShowAgain(dialog);
-        accept ? clickOk(dialog) : pressEscape(dialog);
+    m_probe.arm([tick, leave](QDialog *dialog) {
+        tick(dialog);
+        leave(dialog);
     });
     window->ui->actionYoutube_login->trigger();
     QCOMPARE(m_probe.seen(), QStringLiteral("LoginPromptDialog"));
@@ -270,7 +353,7 @@
     QVERIFY(window->youtube_login_dialog);
     QCOMPARE(window->youtube_login_dialog->isVisible(), accept);
 
-    // In the OK row the window is already open. Hiding it first makes sure that the visibility
+    // In the accepting rows the window is already open. Hiding it makes sure that the visibility
     // checked below comes from the second trigger.
     window->youtube_login_dialog->hide();
     m_probe.arm();
@@ -280,16 +363,24 @@
     QVERIFY(window->youtube_login_dialog->isVisible());
 }
 
+void TestLoginMenu::tickAndUntickSavesFalse_data()
+{
+    QTest::addColumn<ModalProbe::Action>("tick");
+    QTest::newRow("mouse") << ModalProbe::Action(tickShowAgain);
+    QTest::newRow("Space") << ModalProbe::Action(tickShowAgainByKey);
+}
+
 void TestLoginMenu::tickAndUntickSavesFalse()
 {
+    QFETCH(ModalProbe::Action, tick);
     auto window = newMainWindow();
     bool savedAfterTick = false;
-    m_probe.arm([&savedAfterTick](QDialog *dialog) {
-        tickShowAgain(dialog);
+    m_probe.arm([tick, &savedAfterTick](QDialog *dialog) {
+        tick(dialog);
         // Read while the prompt is still open, which shows that the tick itself saves the flag and
         // not the closing of the dialog.
         savedAfterTick = savedPromptFlag();
-        tickShowAgain(dialog);
+        tick(dialog);
         clickOk(dialog);
     });
     window->ui->actionYoutube_login->trigger();
